The fake host in the script runner tests is busy for a fixed number of idle checks instead of a stretch of time. How long it stays busy therefore depends on how often the runner asks, and once the count is used up the host cannot become busy again by itself. Busyness should follow the test's clock, so that expected end times hold whatever the update step. The tests should also cover work that resumes during the quiet period, work that is over before `wait-until-idle` starts, and a host still busy just before and just after the timeout.

The fake's `idle()` returns `busyChecks <= 0 || --busyChecks < 0`. Each call while `busyChecks` is positive takes one off the counter and answers false, and as soon as the counter is at zero every later call answers true. The member is `mutable` for this reason alone: `idle()` is const in the interface, yet asking the question changes the answer to the next one.

That is the wrong model for what the tests measure. `ScriptHost` describes idleness as a state of the app: no request queued or in flight, no picture decoding, no tween running. Such a state lasts for some time, regardless of who looks at it. Everything else in these tests is measured on a `ManualClock` that moves only when a test moves it, so busyness is the one condition that is not tied to that clock.

The effect shows in the existing `wait-until-idle` test. It sets `busyChecks = 3`, makes one update by hand at 500 ms, and then calls `run(10)`. The three busy answers go to the checks at 500, 500 again and 510, so the host is first idle at 520 and the script ends at 520 + `kIdleQuietMs`, which is 770. The figure 520 is written nowhere as an input. A reader has to derive it from the number of updates, including the repeated one at 500.

If the same test used `run(5)`, the busy answers would go to 500, 500 and 505. The host would then be idle from 510, and the script would end at 760. Nothing about the simulated app would have changed, only the polling rate. In the same way, a runner that asked twice within one update would use up the counter faster and move the end time, although its waiting would be just as correct.

The counter also rules out a case that matters more. The comment on `kIdleQuietMs` says that the quiet period of 250 ms exists so that short follow-up delays, such as a relayout 100 ms after an answer, run first. To test that, the host has to be busy, go idle, and then become busy again before 250 ms are over. A counter that only runs down cannot do this, short of a test that stops the run halfway and sets the counter a second time.

I therefore want the fake to hold a list of busy stretches in clock time and to compute `idle()` from the current time. A `BusySpan` has `fromMs` and `untilMs`, and the host is idle when no span contains `clock_.nowMs()`. The start belongs to the span and the end does not, so `{500, 520}` means busy at 500 and 510 and idle at 520. `idle()` then only reads, and the `mutable` member can go.

A single "busy until" time would be a smaller change, and it would be enough for the existing test. It could not express work that resumes, though, and that is the case the quiet period is for. The other option is to keep the counter and have the test set it again at the right update, but then the test would still depend on how many checks the runner makes. A list covers no work, one stretch and several stretches with the same rule.

The host now needs the clock, so `RecordingHost` takes a `const lumo::Clock&` in its constructor. In `Replay` the member order becomes significant in one more way: `clock` has to be declared before `host`, because `host` is initialised with it, and both still have to precede `runner`. With `RecordingHost host{clock};` as a default member initialiser, the constructor of `Replay` can stay as it is. The comment above those members has to state the longer rule, since someone could otherwise swap the first two again.

With the span `{500, 520}` the existing test keeps its result. The updates at 500, 500 and 510 find the host busy, the one at 520 finds it idle, and the script ends at 770 as before. With `run(5)` the host would be busy at 500, 505, 510 and 515 and idle at 520, so the end would again be 770 and not 760. The expected value now follows from a time that the test states itself.

For the quiet period I want a small table of spans, each with the time from which the host stays idle. No span gives 0, and `{0, 20}` gives 20. With `{0, 20}` and `{120, 140}` the host is idle for 100 ms and then busy again, so the runner has to finish at 140 + 250 = 390. A runner that kept the first idle time would finish at 270, and the test would catch it. The last row starts the second stretch at 260, which is 10 ms before the first quiet period would be over, and expects 300 + 250 = 550.

Each row runs with steps of 1, 5 and 10 ms. This pins down that the end time does not depend on the polling rate, which is the property the counter lacked. The steps are not arbitrary: the times in the table are multiples of 10, so all three step sizes land on them exactly. A step of 20 ms, for example, would step over 390 and end at 400, which would be correct behaviour of the runner but a different number. I have not read the body of `advanceWaitUntilIdle` for this, but its header keeps an `idleSince_` that starts at -1, so it probably goes back to that value whenever the host is busy.

Work that ends before the wait begins deserves its own check. With `wait 100` followed by `wait-until-idle`, and a host busy from 0 to 50, nothing is left to do at 100, so the script has to end at 350. The counter could not describe this either. Its busy answers would still be waiting when the first idle check came, and the host would appear busy long after its work was done.

The timeout case in the failing-step test currently uses `1 << 30` busy answers, a number chosen so that the run cannot use it up. A span from 0 to infinity says directly that the host never settles, so the large number and the explanation of it can both go. `std::numeric_limits<double>::infinity()` works here because `now < untilMs` then holds for any finite clock time.

I also want to check the limit from both sides. After a first update at 0, a host that stays busy must leave the script running at `kIdleTimeoutMs - 1`, and it must have failed the script at `kIdleTimeoutMs + 1`. I leave out the update at exactly 30000 ms on purpose. The header only says that the wait gives up after this time, and whether the comparison includes the boundary is a detail that these tests need not fix. None of this touches the runner, the parser or the interface. The two standard headers needed are `<algorithm>` for `std::none_of` and `<limits>` for the infinity.

@@ -11,15 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 using namespace lumo::emulator;
 
 namespace {
+
+// A stretch of clock time in which the fake host has work to do. fromMs belongs to it, untilMs
+// no longer does.
+struct BusySpan {
+  double fromMs = 0;
+  double untilMs = 0;
+};
+
+constexpr double kForever = std::numeric_limits<double>::infinity();
 
 // Records what the script does, as one line per call.
 class RecordingHost : public ScriptHost {
  public:
+  // The clock is only read, to tell whether the host is busy.
+  explicit RecordingHost(const lumo::Clock& clock) : clock_(clock) {}
+
   void touch(const std::vector<Finger>& fingers) override {
     std::ostringstream line;
     line << "touch";
@@ -35,10 +49,12 @@
     calls.push_back("clear");
     return inputFocused;
   }
-  // Answers false exactly busyChecks times, then true: with 3 the calls count down to 2, 1 and 0,
-  // and the fourth stops at the first condition. The comparison after the decrement never holds;
-  // that half is there for its countdown.
-  bool idle() const override { return busyChecks <= 0 || --busyChecks < 0; }
+  // Depends on the clock alone: asking more or less often does not change when the host settles.
+  bool idle() const override {
+    const double now = clock_.nowMs();
+    return std::none_of(busySpans.begin(), busySpans.end(),
+                        [now](const BusySpan& span) { return span.fromMs <= now && now < span.untilMs; });
+  }
   std::string saveScreenshot(const std::filesystem::path& file) override {
     calls.push_back("screenshot " + file.string());
     return screenshotFault;
@@ -47,11 +63,14 @@
   bool showsText(const std::string& text) const override { return visibleText.find(text) != std::string::npos; }
 
   std::vector<std::string> calls;
-  // Mutable because idle() is const in the interface but has to count its calls.
-  mutable int busyChecks = 0;
+  // When the host is busy; without any span it is always idle.
+  std::vector<BusySpan> busySpans;
   std::string visibleText;
   std::string screenshotFault;
   bool inputFocused = true;
+
+ private:
+  const lumo::Clock& clock_;
 };
 
 struct Replay {
@@ -65,10 +84,10 @@
     for (int i = 0; i < maxUpdates && runner.update(); ++i) clock.add(stepMs);
   }
 
-  // host and clock must stay above runner: members are initialised in declaration order, and the
-  // runner's constructor is given both.
-  RecordingHost host;
+  // clock must stay above host, and both above runner: members are initialised in declaration
+  // order, the host is given the clock, and the runner's constructor is given both.
   lumo::ManualClock clock;
+  RecordingHost host{clock};
   ScriptRunner runner;
 };
 
@@ -133,16 +152,64 @@
   replay.runner.update();
   EXPECT_TRUE(replay.host.calls.empty());
   replay.clock.add(1);
-  replay.host.busyChecks = 3;
+  replay.host.busySpans = {{500, 520}};
   replay.runner.update();
   EXPECT_EQ(replay.host.calls, (std::vector<std::string>{"background"}));
-  // run() updates before it moves the clock, so the second idle check is also at 500 and the third
-  // at 510, which uses up the three busy answers.
   replay.run(10);
   EXPECT_EQ(replay.host.calls, (std::vector<std::string>{"background", "foreground"}));
-  // busy when checked at 500, 500 and 510; idle from 520 on, settled after the quiet period
+  // idle from 520 on, settled after the quiet period
   EXPECT_EQ(replay.clock.nowMs(), 520 + ScriptRunner::kIdleQuietMs);
   EXPECT_TRUE(replay.runner.finished());
+}
+
+// The quiet period has to pass without a break: work that resumes inside it makes the runner wait
+// for a whole new one. The step sizes all divide the times below, so each of them meets those
+// times exactly and has to give the same end.
+TEST(ScriptRunner, WorkDuringTheQuietPeriodStartsItAgain) {
+  struct Case {
+    std::vector<BusySpan> busySpans;
+    double idleFromMs;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{{0, 20}}, 20},
+      {{{0, 20}, {120, 140}}, 140},
+      // the second stretch starts 10 ms before the first quiet period would be over
+      {{{0, 20}, {260, 300}}, 300},
+  };
+  for (const Case& c : cases) {
+    for (double stepMs : {1.0, 5.0, 10.0}) {
+      SCOPED_TRACE("idle from " + std::to_string(c.idleFromMs) + ", step " + std::to_string(stepMs));
+      Replay replay("wait-until-idle\ntype x");
+      replay.host.busySpans = c.busySpans;
+      replay.run(stepMs);
+      EXPECT_EQ(replay.clock.nowMs(), c.idleFromMs + ScriptRunner::kIdleQuietMs);
+      EXPECT_EQ(replay.host.calls, (std::vector<std::string>{"type x"}));
+      EXPECT_TRUE(replay.runner.finished());
+    }
+  }
+}
+
+// Work that ends during an earlier step is over by the time wait-until-idle starts.
+TEST(ScriptRunner, WorkBeforeWaitUntilIdleDoesNotDelayIt) {
+  Replay replay("wait 100\nwait-until-idle");
+  replay.host.busySpans = {{0, 50}};
+  replay.run(10);
+  EXPECT_EQ(replay.clock.nowMs(), 100 + ScriptRunner::kIdleQuietMs);
+  EXPECT_TRUE(replay.runner.finished());
+}
+
+// Looks one millisecond before the limit and one after it.
+TEST(ScriptRunner, BusyHostFailsTheWaitOnlyAfterTheTimeout) {
+  Replay replay("wait-until-idle");
+  replay.host.busySpans = {{0, kForever}};
+  EXPECT_TRUE(replay.runner.update());
+  replay.clock.add(ScriptRunner::kIdleTimeoutMs - 1);
+  EXPECT_TRUE(replay.runner.update());
+  EXPECT_FALSE(replay.runner.failed());
+  replay.clock.add(2);
+  EXPECT_FALSE(replay.runner.update());
+  EXPECT_TRUE(replay.runner.failed());
 }
 
 TEST(ScriptRunner, FailingStepStopsTheScriptAndNamesItsLine) {
@@ -162,9 +229,8 @@
     Replay replay(c.script);
     replay.host.visibleText = "Hello world";
     replay.host.screenshotFault = "disk full";
-    // Far more busy answers than the run can use up: at 1000 ms per update the 30000 ms limit
-    // comes after some thirty checks.
-    replay.host.busyChecks = 1 << 30;
+    // The host never settles, so only the 30000 ms limit can end the idle wait.
+    replay.host.busySpans = {{0, kForever}};
     replay.host.inputFocused = false;
     replay.run(1000);
     EXPECT_TRUE(replay.runner.failed());
